The codec tests check only samples of what the header promises. Truncation is tried at one length and trailer damage at one byte. Nothing checks that bytes after a gzip stream are ignored, or that output of exactly the default cap unpacks. The Base64 alphabet is not pinned character by character, skipped blanks are tried only as one line break between groups, and no MD5 text is longer than one block.

Please cover these promises fully: every truncation length, the magic, method and trailer bytes, and the whole alphabet, including what decoding must refuse. Mistakes there would corrupt or lose saved data.

The header makes precise promises: gunzip throws CodecError for a stream that is foreign, damaged, truncated or too large, it ignores bytes after the stream, and Base64 uses the standard alphabet and skips blanks. The tests touch these promises at single points. The cloud copy of the save record passes through these decoders, so a decoder that is wrong only at an untested point could lose a player's data. The aim is wider evidence in the tests, with no change to the codecs themselves.

The gunzip refusal test cuts the packed stream once, to half its size, and flips one byte, the sixth from the end, which lies in the CRC. A decoder that forgets to insist on the end of the trailer still refuses the half-size stream, because the deflate data itself is probably incomplete there. If that decoder accepted a stream lacking just its last byte, the present test would stay green. Likewise, a decoder that checks the CRC but skips the length field passes today, because no length byte is ever altered.

I replace the two samples with sweeps over the same packed stream. Each prefix from 0 bytes up to one byte short of the whole must throw, which includes the half-size case. For damage I flip bytes 0, 1 and 2, which are the magic and the method, and then each of the eight trailer bytes, which includes the old CRC case. I do not flip every byte of the stream: some header fields, such as the time stamp, may hold any value, and a decoder is right to accept them. The zlib stream, the empty input and the plain text stay in the list of foreign data.

The opposite promise needs its own test, because a strict decoder could break it while passing all the refusals. I append two zero bytes and the letters "tail" to a packed "hello, world" and expect exactly "hello, world" back. I leave out a second gzip stream as the appended data, since some tools join such streams and I would rather not settle that question here.

For the output cap, the present test refuses kMaxGunzipBytes + 1 bytes under the default and shows the inclusive edge only with an explicit cap of 1000. A default that is off by one on the low side would go unnoticed. Packing exactly kMaxGunzipBytes zero bytes and unpacking them without a second argument must give that size back. This allocates another 16 MiB of output, which the test beside it already does on a similar scale.

The Base64 round trip over all 256 byte values looks thorough, but it compares the encoder only with its own decoder. If both had "+" and "/" swapped, the round trip would still succeed, and data exchanged with any other program would be wrong. The standard vectors are short words, so they probably do not reach those two characters. I therefore write the alphabet out in the test and check each six-bit value in both directions. The bytes 0, 0, 62 must encode to "AAA+", and "AAA/" must decode to 0, 0, 63. With the swap, the round trip passes as before, while the new check fails at index 62.

The same alphabet lets me sweep what decoding must refuse. I put each of the 256 byte values after "AAA" and expect a CodecError unless the value is in the alphabet. The one other exception is "=", because "AAA=" is valid padding. Blanks need no exception: they are skipped, so only three characters remain and the length is wrong. That leaves 191 refused values, including the zero byte, so I build the text as a std::string rather than as a C string.

Skipping of blanks is checked today only with "\r\n" between two complete groups. A decoder that reads four characters at a time and looks for blanks only between groups would pass that. I keep this input and add a space between groups, a space and a line feed inside groups, and line breaks at both ends. Each must decode to "foobar". I stay with spaces and line breaks, because the wording "ASCII blanks" does not clearly settle rarer control characters.

The two MD5 inputs are 0 and 43 bytes long, so each fits into one 64-byte block together with its padding. A mistake in carrying state from one block to the next would not show. The RFC 1321 texts of 62 and 80 bytes close this gap: the first overflows only through its padding, the second through its data. I put them in a table with the two present digests, which remain unchanged and still pin lower-case output. A failure prints the text concerned, and the sweeps print the length, offset or character code in the same way, so a broken case is easy to find.

@@ -26,17 +26,27 @@
 
 TEST(Bytes, GunzipRefusesDamagedTruncatedAndForeignData) {
   auto packed = codec::gzip(codec::asBytes(std::string(5000, 'x') + "tail"));
-  auto truncated = packed;
-  truncated.resize(truncated.size() / 2);
-  auto damaged = packed;
-  // The trailer is four CRC bytes and then four length bytes, so the sixth byte from the end lies
-  // in the CRC.
-  damaged[damaged.size() - 6] ^= 0xff;  // the CRC in the trailer
+  for (size_t size = 0; size < packed.size(); ++size)
+    EXPECT_THROW(codec::gunzip(std::span(packed).first(size)), CodecError) << size;
+  for (size_t at = 0; at < packed.size(); ++at) {
+    // The magic and the method come first; four CRC bytes and then four length bytes come last.
+    // Some header bytes in between, such as the time stamp, are free, so the sweep leaves them out.
+    if (at > 2 && at < packed.size() - 8) continue;
+    auto damaged = packed;
+    damaged[at] ^= 0xff;
+    EXPECT_THROW(codec::gunzip(damaged), CodecError) << at;
+  }
   // A zlib stream: also deflate inside, but without the gzip header.
   auto zlibOnly = platform::Bytes{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   auto plain = codec::asBytes("plain text");
-  for (const auto& bad : {truncated, damaged, zlibOnly, platform::Bytes{}, platform::Bytes(plain.begin(), plain.end())})
+  for (const auto& bad : {zlibOnly, platform::Bytes{}, platform::Bytes(plain.begin(), plain.end())})
     EXPECT_THROW(codec::gunzip(bad), CodecError);
+}
+
+TEST(Bytes, GunzipIgnoresBytesAfterTheStream) {
+  auto packed = codec::gzip(codec::asBytes("hello, world"));
+  packed.insert(packed.end(), {0, 0, 't', 'a', 'i', 'l'});
+  EXPECT_EQ(codec::asText(codec::gunzip(packed)), "hello, world");
 }
 
 TEST(Bytes, GunzipStopsAtTheOutputCap) {
@@ -45,10 +55,29 @@
   auto bomb = codec::gzip(platform::Bytes(codec::kMaxGunzipBytes + 1, 0));
   EXPECT_LT(bomb.size(), 64u * 1024);
   EXPECT_THROW(codec::gunzip(bomb), CodecError);
+  // Exactly at the default cap the stream still unpacks.
+  EXPECT_EQ(codec::gunzip(codec::gzip(platform::Bytes(codec::kMaxGunzipBytes, 0))).size(), codec::kMaxGunzipBytes);
   auto exact = codec::gzip(platform::Bytes(1000, 7));
   // The cap is inclusive: 1000 bytes pass with a cap of 1000 and fail with 999.
   EXPECT_EQ(codec::gunzip(exact, 1000).size(), 1000u);
   EXPECT_THROW(codec::gunzip(exact, 999), CodecError);
+}
+
+TEST(Bytes, Base64UsesExactlyTheStandardAlphabet) {
+  // RFC 4648 table 1: the character at index i stands for the six-bit value i.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const platform::Bytes bytes = {0, 0, static_cast<uint8_t>(i)};
+    const std::string text = "AAA" + alphabet.substr(i, 1);
+    EXPECT_EQ(codec::base64Encode(bytes), text);
+    EXPECT_EQ(codec::base64Decode(text), bytes);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // "AAA=" is valid padding. A blank is skipped, and then "AAA" fails on its length.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_THROW(codec::base64Decode(std::string("AAA") + c), CodecError) << code;
+  }
 }
 
 TEST(Bytes, Base64MatchesTheStandardVectors) {
@@ -67,7 +96,9 @@
   // 256 bytes encode to 344 characters, long enough to show that the encoder does not wrap lines.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(codec::base64Decode(text), all);
-  EXPECT_EQ(codec::asText(codec::base64Decode("Zm9v\r\nYmFy")), "foobar");
+  // Blanks and line breaks between groups of four, inside a group and at both ends.
+  for (const char* spaced : {"Zm9v\r\nYmFy", "Zm9v YmFy", "Z m9vYm\nFy", "\nZm9vYmFy\r\n"})
+    EXPECT_EQ(codec::asText(codec::base64Decode(spaced)), "foobar") << spaced;
 }
 
 // The cases cover wrong lengths, misplaced padding, data after padding and characters outside the
@@ -79,6 +110,14 @@
 }
 
 TEST(Bytes, Md5IsLowerCaseHex) {
-  EXPECT_EQ(codec::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(codec::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // The last two are from RFC 1321 appendix A.5. With their padding, their 62 and 80 bytes need
+  // more than one 64-byte block.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto [text, digest] : vectors) EXPECT_EQ(codec::md5Hex(text), digest) << text;
 }
